The role default tests follow only one role's defaults all the way into the item set for the League client. That item set is checked against another function of the same code, so an item wrong in both goes unnoticed. The fresh id test looks at top alone, and a role missing from the literal table would not fail. Please hold every role's client blocks, recommended rune page and recommended item set to the literal defaults. Also make the table account for each role, extend the id check to all roles, and cover blocks made directly for a kind. Existing checks must stay.

The literal defaults of the roles sit in a local array inside EachRolesBlocksRunesAndSpells, as an unnamed struct called cases. That test compares them with defaultItemBlocks, roleRuneDefaults and roleSummonerSpells, which is the draft side of the defaults. Because the array is local to one test body, no other test can use the same values for what finally goes to the client.

The client side is thinner. In the adc item set test, set.blocks is compared with defaultItemSetBlocks(PlayerRole::adc). Both sides come from the program, and recommendedItemSet probably just calls that function. If the conversion dropped an item or changed a count, both sides would be wrong in the same way and the comparison would still hold. The literal checks that follow read only blocks[1], whose items are empty for adc, so no item id of that set is compared with a literal there.

I want one source of literal values that both sides are measured against. So the table becomes a function, roleCases(), that returns a vector of a named struct RoleCase. The rows stay exactly as they are and keep their place. Only the code around them changes: the test header in front of the table turns into a struct and a function header, and the unnamed struct gives way to a return statement.

The alternative is a second table of client blocks for each role. That would be fully literal, but each item id would then stand twice, and a deliberate change to a default would have to be made in both places. The client form follows from the draft form by a short rule, so I prefer a small helper, clientBlocks, that applies this rule to the literal shapes. The header states the rule: one entry of count 1 for each id above 0, in slot order.

A helper that computes expectations can itself be wrong in the same way as the program. For that reason I also write out the adc entries as literals in the existing item set test. The start block must hold 1055, 2003, 2003 and 3340, each with count 1, and the boots block must hold 3006 and 2055. This guards the two properties that a mistaken rule would most likely break, namely that repeated ids are not merged and that slot order is kept.

Take top as an example. Its row has the start block {1054, 2003, 3340, 0}, the core block {3047, 0, 0, 0, 0, 0} and the situational block {2055, 0, 0, 0}. Today this row is compared only with the draft blocks. With clientBlocks the same row also demands three client blocks: entries "1054", "2003" and "3340", then the single entry "3047", then the single entry "2055". If the conversion lost the last used slot of a block, the start block would come out with two entries and the comparison would fail for top.

The unknown role is the other interesting row. It uses midBlocks with the primary style 8000, the secondary style 8400 and topRunes, so it mixes the values of two roles. In the new test its client blocks must start with "1056", "2003" and "3340", and its rune page must carry the styles 8000 and 8400. An item set that fell back to top's items for unknown would therefore fail, because top starts with 1054.

The six runes of a row are not a whole page, since the three shards 5008, 5008 and 5011 are appended inside the loop today. A second test needs the same nine ids, so I move this step into a member function of RoleCase, perkIds(). The struct remains an aggregate, because a member function does not change that, and the braces of the rows keep working. The table test then compares runes.perkIds with c.perkIds(), which is the same comparison as before.

For the rune page I compare the whole RunePage value and not field after field. The struct has a defaulted operator==, and a default-constructed page has no id and no marks. Setting the name, the two styles and the perk ids on such a page therefore also demands that nothing else is set, for each role. For the item set I check the title, the champion, the map and the blocks by value. For the uid I check that it ends in the role's raw value and the champion id, because this is the part that differs between the roles. The adc test already compares the full uid.

A further gap is the table's own completeness. The present loop runs over the rows, so a role that had no row would simply not be looked at. I compare the number of rows with PlayerRole::allCases().size() and then each row's role with the role at the same index. The size check has to be an ASSERT, because the loop uses one index for both lists. The rows already run from top to unknown in the declaration order of the enum, so this holds without reordering anything.

The id test makes two rounds over top's blocks and expects 6 different ids. LeagueBuildItemBlockDraft promises more than that, namely an id that is unique within the process. I widen the loop to all roles, which gives two rounds of three blocks for six roles and thus 36 ids. Top's two rounds are still part of it, so nothing that failed before can pass now. I also insert one id from LeagueBuildItemBlockDraft::make and one from freshId() into the same set and require both to be new.

LeagueBuildItemBlockDraft::make deserves a direct test as well, because it promises the kind's default title. The existing shapes helper already compares the title and the slot count with the kind, so the new test can pass its blocks through it. I give make exactly as many ids as the kind has default slots. The header speaks of the given items and slot count, while the signature takes only the items, so I do not want to pin down what happens with a shorter or longer list.

With the kind boots, for example, the id list is {3111, 0}. The block must come back with the default title of boots, both ids in their slots and a slot count of 2. The zero matters here, since a draft block keeps an empty slot, while the client block leaves it out. Having both expectations in one file makes that difference clear to the next reader.

On the language side, little else has to change. The file now uses std::array, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the project headers. The introductory comment should say that the literal values also yield the client's values for each role. The comment in front of the size assertion mentions only blocks[1], so it has to become more general. Nothing outside the tests is affected, and each existing expectation is kept or made wider.

@@ -2,12 +2,15 @@
  * Checks the fixed tables a new build starts from: the kinds of item blocks with their titles and
  * slot limits, and the runes, items and summoner spells of each role. Rune defaults are compared
  * with literal values and then also checked against the rune catalog, so a mistake made in both
- * tables is still found. The later tests follow these defaults into the values meant for the
- * client, namely item blocks, rune pages and item sets. Draft blocks use 0 for an empty slot; the
+ * tables is still found. The same literal values also give, for each role, what the client is to
+ * get, namely item blocks, rune pages and item sets. Draft blocks use 0 for an empty slot; the
  * item blocks made from them leave such slots out.
  */
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
         EXPECT_EQ(block.slotCount, static_cast<int>(block.itemIds.size()));
         EXPECT_EQ(block.slotCount, block.kind.defaultSlotCount());
         out.push_back({block.kind, block.itemIds});
+    }
+    return out;
+}
+
+// The client blocks that belong to default blocks of these shapes: the kind's default title, and
+// one entry of count 1 for each slot in use, in slot order. Equal ids are not merged, and a block
+// without items stays.
+std::vector<vedaziv::ItemBlock> clientBlocks(const std::vector<BlockShape>& blocks)
+{
+    std::vector<vedaziv::ItemBlock> out;
+    for (const auto& block : blocks) {
+        vedaziv::ItemBlock made;
+        made.type = block.kind.defaultTitle();
+        for (const std::int64_t id : block.itemIds)
+            if (id > 0)
+                made.items.push_back({std::to_string(id), 1});
+        out.push_back(made);
     }
     return out;
 }
@@ -139,11 +159,31 @@
         EXPECT_EQ(Kind::fromTitle(c.title), c.kind) << c.title;
 }
 
-TEST(LeagueBuildRoleDefaults, EachRolesBlocksRunesAndSpells)
-{
-    // The same three shards end every role's page, so the table lists just the six runes before
-    // them.
-    const std::vector<std::int64_t> shards{5008, 5008, 5011};
+namespace {
+
+// The defaults of one role as literal values.
+struct RoleCase {
+    PlayerRole role;
+    std::vector<BlockShape> blocks;
+    std::int64_t primary;
+    std::int64_t secondary;
+    std::vector<std::int64_t> runes;
+    std::array<std::int64_t, 2> spells;
+
+    // The full page in its stored order: four primary runes, two secondary runes, then the shards,
+    // nine ids in all. The same three shards end every role's page, so the table lists just the
+    // six runes before them.
+    std::vector<std::int64_t> perkIds() const
+    {
+        std::vector<std::int64_t> perks = runes;
+        perks.insert(perks.end(), {5008, 5008, 5011});
+        return perks;
+    }
+};
+
+// One row for each role. The tests of the drafts and of the client's values share it.
+std::vector<RoleCase> roleCases()
+{
     // Shared by mid and unknown, which must get the same items.
     const std::vector<BlockShape> midBlocks{{Kind::start, {1056, 2003, 3340, 0}},
                                             {Kind::core, {3020, 0, 0, 0, 0, 0}},
@@ -151,14 +191,7 @@
     const std::vector<std::int64_t> topRunes{8010, 9111, 9104, 8014, 8473, 8453};
     // The adc row departs from the others: its core block is entirely empty, its third block is
     // boots instead of situational, and its start block has 2003 twice, which leaves no slot free.
-    const struct {
-        PlayerRole role;
-        std::vector<BlockShape> blocks;
-        std::int64_t primary;
-        std::int64_t secondary;
-        std::vector<std::int64_t> runes;
-        std::array<std::int64_t, 2> spells;
-    } cases[] = {
+    return {
         {PlayerRole::top,
          {{Kind::start, {1054, 2003, 3340, 0}}, {Kind::core, {3047, 0, 0, 0, 0, 0}}, {Kind::situational, {2055, 0, 0, 0}}},
          8000, 8400, topRunes, {4, 12}},
@@ -175,18 +208,53 @@
         // Unknown: top's runes, mid's spells and items.
         {PlayerRole::unknown, midBlocks, 8000, 8400, topRunes, {4, 14}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(LeagueBuildRoleDefaults, EachRolesBlocksRunesAndSpells)
+{
+    const std::vector<RoleCase> cases = roleCases();
+    // A role without a row would otherwise go unchecked. Must hold before the loop, which uses one
+    // index for both lists.
+    ASSERT_EQ(cases.size(), PlayerRole::allCases().size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RoleCase& c = cases[i];
         SCOPED_TRACE(std::string(c.role.rawValue()));
+        EXPECT_EQ(c.role, PlayerRole::allCases()[i]);
         EXPECT_EQ(shapes(defaultItemBlocks(c.role)), c.blocks);
         const RoleRuneDefaults runes = roleRuneDefaults(c.role);
         EXPECT_EQ(runes.primaryStyleId, c.primary);
         EXPECT_EQ(runes.subStyleId, c.secondary);
-        // Puts the full page together in its stored order: four primary runes, two secondary
-        // runes, then the shards, nine ids in all.
-        std::vector<std::int64_t> perks = c.runes;
-        perks.insert(perks.end(), shards.begin(), shards.end());
-        EXPECT_EQ(runes.perkIds, perks);
+        EXPECT_EQ(runes.perkIds, c.perkIds());
         EXPECT_EQ(roleSummonerSpells(c.role), c.spells);
+    }
+}
+
+TEST(LeagueBuildRoleDefaults, EachRolesBlocksPageAndItemSetForTheClient)
+{
+    const std::string title = std::string(lumarokNamePrefix) + "Kai'Sa";
+    for (const RoleCase& c : roleCases()) {
+        const std::string role(c.role.rawValue());
+        SCOPED_TRACE(role);
+        const std::vector<vedaziv::ItemBlock> blocks = clientBlocks(c.blocks);
+        EXPECT_EQ(defaultItemSetBlocks(c.role), blocks);
+
+        // Compared as a whole, so the id and the marks must be absent for each role.
+        vedaziv::RunePage page;
+        page.name = title;
+        page.primaryStyleId = c.primary;
+        page.subStyleId = c.secondary;
+        page.selectedPerkIds = c.perkIds();
+        EXPECT_EQ(recommendedRunePage("Kai'Sa", c.role), page);
+
+        const vedaziv::ItemSet set = recommendedItemSet(145, "Kai'Sa", c.role);
+        EXPECT_EQ(set.title, title);
+        EXPECT_EQ(set.associatedChampions, (std::vector<std::int64_t>{145}));
+        EXPECT_EQ(set.associatedMaps, (std::vector<std::int64_t>{11}));
+        EXPECT_EQ(set.blocks, blocks);
+        // The role in the uid keeps the sets of one champion apart.
+        EXPECT_TRUE(set.uid.ends_with("-" + role + "-145")) << set.uid;
     }
 }
 
@@ -278,8 +346,13 @@
     EXPECT_EQ(set.associatedChampions, (std::vector<std::int64_t>{145}));
     EXPECT_EQ(set.associatedMaps, (std::vector<std::int64_t>{11}));
     EXPECT_EQ(set.blocks, defaultItemSetBlocks(PlayerRole::adc));
-    // Needed before blocks[1] is read.
+    // Needed before single blocks are read.
     ASSERT_EQ(set.blocks.size(), 3u);
+    // Literal entries, since the comparison above has the program on both sides. 2003 is there
+    // twice and stays two entries of count 1.
+    using Items = std::vector<vedaziv::ItemEntry>;
+    EXPECT_EQ(set.blocks[0].items, (Items{{"1055", 1}, {"2003", 1}, {"2003", 1}, {"3340", 1}}));
+    EXPECT_EQ(set.blocks[2].items, (Items{{"3006", 1}, {"2055", 1}}));
     EXPECT_EQ(set.blocks[1].type, "Lumarok – Core Build");
     // The adc core block starts with six empty slots. They produce no entries, yet the block
     // itself stays in the set with its title.
@@ -303,13 +376,30 @@
     EXPECT_EQ(recommendedItemSet(1, "", PlayerRole::mid).title, "Lumarok – ");
 }
 
+TEST(LeagueBuildRoleDefaults, ABlockMadeForAKindHasItsTitleAndTheGivenItems)
+{
+    for (const Kind kind : Kind::allCases()) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        // As many ids as the kind has default slots, which is what shapes() expects. The empty
+        // slots stay in the draft as zeros.
+        std::vector<std::int64_t> ids(static_cast<std::size_t>(kind.defaultSlotCount()), 0);
+        ids.front() = 3111;
+        const std::vector<BlockShape> expected{{kind, ids}};
+        EXPECT_EQ(shapes({LeagueBuildItemBlockDraft::make(kind, ids)}), expected);
+    }
+}
+
 TEST(LeagueBuildRoleDefaults, EveryBlockMadeHasAFreshId)
 {
-    // Two rounds over top's three blocks must leave six different ids. A set drops repeats, so an
-    // id used again within a round or between rounds makes it smaller.
+    // Two rounds over the three blocks of each role must leave only different ids. A set drops
+    // repeats, so an id used again within a role, between roles or between rounds makes it smaller.
     std::set<std::uint64_t> ids;
     for (int round = 0; round < 2; ++round)
-        for (const auto& block : defaultItemBlocks(PlayerRole::top))
-            ids.insert(block.id);
-    EXPECT_EQ(ids.size(), 6u);
-}
+        for (const PlayerRole role : PlayerRole::allCases())
+            for (const auto& block : defaultItemBlocks(role))
+                ids.insert(block.id);
+    EXPECT_EQ(ids.size(), 2u * 3u * PlayerRole::allCases().size());
+    // A block made directly and a bare id must be new as well.
+    EXPECT_TRUE(ids.insert(LeagueBuildItemBlockDraft::make(Kind::core, {3047}).id).second);
+    EXPECT_TRUE(ids.insert(LeagueBuildItemBlockDraft::freshId()).second);
+}
